Several failures in the Linux system code are reported as something they are not. If the daemon's lock file or the kernel's lock list cannot be read, or the list names no process for the lock, `endDaemon` says "no daemon runs" and `readSystem` describes a daemon that is not running. A status file that cannot be examined counts as not installed. A process that exits just before the signal is blamed on missing permission. `endDaemon` should give the real cause, and the job should be missing when its state is unknown, so users are not misled.

`daemonProcess` returns a `std::optional<pid_t>`, and its empty value covers several situations. It means that the lock file does not exist, that `stat` failed for some other reason, that `/proc/locks` could not be opened or read, that the matching line has no positive process id, or that no line matches. Only the first and the last of these show that no daemon runs. The others mean that the search did not reach an answer.

Both users of that function treat the empty value as a definite no. `endDaemon` turns it into "no daemon runs", and `jobOfDaemon` returns a `Job` without a `processId`. According to client/system.h, a missing `processId` means that the daemon is not running, while a value that is unavailable is to be missing and left out of every answer. `SystemFacts::job` is already optional, so the interface can express an unknown state, but this file never uses it for that purpose.

Take a lock file in a folder that the user may not search, while a daemon holds the lock. `stat` fails with `EACCES`, `daemonProcess` returns `std::nullopt`, and `endDaemon` sets the reason to "no daemon runs". That sends the user off to find out why the daemon stopped, when the real trouble is a permission on a folder. With the new behaviour the reason is "the daemon's lock file cannot be examined (Permission denied)", and `readSystem` leaves the job out.

The signal has a similar problem. Every failure of `kill` produces "you may not end the daemon's process", whatever `errno` says. Suppose process 1234 holds the lock when `/proc/locks` is read and exits before `kill` runs. The call fails with `ESRCH`, and today the user is told about a lack of permission that does not exist. The new reason for that case is "the daemon's process ended before the signal reached it". `EPERM` keeps the present text, because there it is correct.

I want the search to return its result together with an obstacle, so I replace the bare optional with a small struct, `DaemonSearch`. It holds the optional process and a clause that is empty when the search reached an answer. A string out-parameter would match `endDaemon` and `openPage`, but `jobOfDaemon` does not need the wording, only the fact that something went wrong. Throwing an exception would not suit a file whose functions report failure through return values and a reason.

For `stat`, the question is which errors really mean that nothing is there. `ENOENT` clearly does, and so does `ENOTDIR`, which arises when part of the path is a plain file. When `BRISKO_VIRTUAL_MAC` is unset, the lock path starts at the root, and there `stat` normally gives `ENOENT`, so that case still ends as no daemon. The helper `meansMissing` holds this rule, because the check of the status file needs the same one.

Reading `/proc/locks` needs care because `std::getline` hides the difference between an empty list and a failed one. On a stream that never opened, the loop simply runs zero times, and a read error in the middle looks like the end of the file. I therefore check `is_open()` and `bad()` after the loop. Reaching the end normally sets the end and fail bits but not the bad bit, so a list that was read completely is not taken for a failure. If a positive id was found before a read error, the function has already returned it, which is right, because the answer is known by then.

A matching line without a usable id is a separate case. The loop passes over ids that are not positive, which is correct, since `kill` with 0 or a negative number would address groups of processes. Yet such a line still shows that the lock is held. With a process field of -1 on the only matching line, the present code ends with "no daemon runs", although the line it has just read says the opposite. I remember that such a line was seen and let the loop go on, in case a later line names the holder. If none does, the obstacle says that `/proc/locks` does not name the daemon's process.

In `jobOfDaemon`, an obstacle now leads to `std::nullopt` instead of a `Job`. When a process is found, the result is the same as before: installed, with its id and its arguments. When no daemon runs, the status file decides, and there too an error other than a missing file leaves the question open. Today such an error yields `installed = false`, which claims more than is known. I keep the path in a named string, so that no temporary is destroyed between the call to `stat` and the reading of `errno`.

The return type of `jobOfDaemon` becomes `std::optional<Job>`, and the assignment in `readSystem` compiles without a change because `facts.job` has that type already. Only the comment there needs another sentence. Callers should cope with the missing value: the doctor tests `job` before it looks at `installed` and `processId`. Other readers of the job probably do the same, since the type forces the question, but that is worth checking.

For the texts I keep to the form that the interface asks for, one clause. The system's description of an error goes into parentheses, so that the clause still fits whatever the caller puts around it. `std::strerror` supplies the description, and I copy `errno` into a local variable before any string is built, because an allocation may change it. For `/proc/locks` I give no cause, since the standard does not promise that a file stream leaves a useful `errno`.

I considered treating `ESRCH` as success, because the daemon is gone either way. I decided against it: the interface says that `endDaemon` asks for the end with SIGTERM so that the charge is given back first, and a process that disappeared by itself gives no assurance of that. Returning false with an accurate reason lets the user look again, and it keeps the meaning of true as a signal that was really sent.

Tests should pin down the ordinary answers first: with no lock file, `endDaemon` returns false with "no daemon runs", and `readSystem` on an attached machine still gives a job. Then a lock path that fails with something other than a missing file should give the new reason and no job. A symbolic link that points to itself is convenient here, because `stat` fails with `ELOOP` even for root, whom a permission would not stop. The same trick works for the status file. The race with an ending process and an unreadable `/proc/locks` are hard to arrange from outside, so I would leave those to review.

@@ -9,8 +9,10 @@
 #include "client/system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,14 +35,29 @@
   return folder == nullptr ? "" : folder;
 }
 
+// What the search for the daemon's process found. With neither a process nor an obstacle, no daemon runs.
+struct DaemonSearch {
+  std::optional<pid_t> process = {};
+  std::string obstacle = {};  // why the process could not be determined, as one clause; else empty
+};
+
+// Whether this error of stat() says that nothing is at the path. Any other leaves open what is there.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // The process that offers the control service holds a lock, and the kernel lists the holders of locks. Taking
 // the lock to find out would disturb a daemon that is just starting.
-std::optional<pid_t> daemonProcess() {
+DaemonSearch searchForDaemon() {
   struct stat lock {};
   const std::string path = machineFolder() + "/com.brisko.daemon.xpc.lock";
   // /proc/locks names files by inode, so the lock file's inode is needed; when the file is
   // missing, no daemon has run and there is no holder.
-  if (::stat(path.c_str(), &lock) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &lock) != 0) {
+    const int error = errno;
+    if (meansMissing(error)) return {};
+    return {std::nullopt,
+            std::string("the daemon's lock file cannot be examined (") + std::strerror(error) + ")"};
+  }
+  bool unnamedHolder = false;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
@@ -53,11 +70,19 @@
     // Only the inode after the last colon is compared, not the device, so "08:01:5678" matches a
     // lock file whose st_ino is 5678.
     if (inode == std::string::npos || file.substr(inode + 1) != std::to_string(lock.st_ino)) continue;
-    // strtol gives 0 when there are no digits, and ids that are not positive are passed over.
+    // strtol gives 0 when there are no digits. An id that is not positive names no process, but its
+    // line still shows that the lock is held; a later line may name the holder.
     const long id = std::strtol(process.c_str(), nullptr, 10);
-    if (id > 0) return static_cast<pid_t>(id);
+    if (id > 0) return {static_cast<pid_t>(id), ""};
+    unnamedHolder = true;
   }
-  return std::nullopt;
+  // To getline, a list that did not open looks empty, and a failed read looks like the end. Neither
+  // shows that nobody holds the lock.
+  if (!locks.is_open() || locks.bad()) {
+    return {std::nullopt, "the list of locks in /proc/locks cannot be read"};
+  }
+  if (unnamedHolder) return {std::nullopt, "/proc/locks does not name the daemon's process"};
+  return {};
 }
 
 std::vector<std::string> argumentsOf(pid_t process) {
@@ -74,17 +99,24 @@
   return arguments;
 }
 
-// A virtual Mac has no fixed launch service, so the daemon counts as installed once it has run there.
-Job jobOfDaemon(const std::string& volumeRoot) {
+// A virtual Mac has no fixed launch service, so the daemon counts as installed once it has run there. None
+// when its state cannot be determined, because a job without a process says that the daemon is not running.
+std::optional<Job> jobOfDaemon(const std::string& volumeRoot) {
+  const DaemonSearch search = searchForDaemon();
+  if (!search.obstacle.empty()) return std::nullopt;
   Job job;
-  const auto process = daemonProcess();
+  // Installed means either running now or having left its status file under the volume root.
+  if (search.process) {
+    job.installed = true;
+    job.processId = *search.process;
+    job.arguments = argumentsOf(*search.process);
+    return job;
+  }
+  // Without a process, processId and arguments keep their defaults.
+  const std::string path = volumeRoot + statusPath;
   struct stat status {};
-  // Installed means either running now or having left its status file under the volume root.
-  job.installed = process || ::stat((volumeRoot + statusPath).c_str(), &status) == 0;
-  // Without a process, processId and arguments keep their defaults.
-  if (!process) return job;
-  job.processId = *process;
-  job.arguments = argumentsOf(*process);
+  job.installed = ::stat(path.c_str(), &status) == 0;
+  if (!job.installed && !meansMissing(errno)) return std::nullopt;
   return job;
 }
 
@@ -95,7 +127,8 @@
   // No attached machine gives default facts.
   if (store == nullptr) return {};
   SystemFacts facts = factsOf(store->view().machine());
-  // factsOf leaves the job alone, so it is set here from the running process.
+  // factsOf leaves the job alone, so it is set here from the running process. It is missing when the
+  // state of the daemon cannot be determined.
   facts.job = jobOfDaemon(store->volumeRoot());
   return facts;
 }
@@ -121,11 +154,22 @@
 }
 
 bool endDaemon(std::string& reason) {
-  const auto process = daemonProcess();
-  // If there is a process, a failed kill means it may not be ended. If there is none, no signal is
-  // sent.
-  if (process && ::kill(*process, SIGTERM) == 0) return true;
-  reason = process ? "you may not end the daemon's process" : "no daemon runs";
+  const DaemonSearch search = searchForDaemon();
+  // Without a process no signal is sent. Only a search without an obstacle shows that no daemon runs.
+  if (!search.process) {
+    reason = search.obstacle.empty() ? "no daemon runs" : search.obstacle;
+    return false;
+  }
+  if (::kill(*search.process, SIGTERM) == 0) return true;
+  const int error = errno;
+  if (error == EPERM) {
+    reason = "you may not end the daemon's process";
+  } else if (error == ESRCH) {
+    // It held the lock when /proc/locks was read, and has exited since.
+    reason = "the daemon's process ended before the signal reached it";
+  } else {
+    reason = std::string("the daemon's process cannot be signalled (") + std::strerror(error) + ")";
+  }
   return false;
 }
 
